The stack source tests never open a stack with a frame range, so what --frames promises is unchecked here. Please cover it. A stepped range of a TIFF stack should give exactly its own frames and a frame interval multiplied by the step, while the pixel step stays the same. With scale conversion, the mapping should still come from the whole stack, including frames the range skips. A range past the last frame, or any range on the built-in sample, should be refused with nothing left open. A mistake here would silently give wrong frames, brightness or timing.

OpenStackSource takes an optional FrameRange, and its contract makes several promises about it: only the range's frames are taken, the frame interval grows by the step, conversion scale still maps the whole stack's range, and a range of the sample or one past the last frame is refused with CLI_ERR_ARGUMENT. These tests open stacks without passing a range, so none of those promises is pinned here. The ranges in FrameRangesOutsideTheStackAreRefused are first and count arguments to ReadFrames on an open source, which is a different thing from a range chosen on opening.

The gap matters because most mistakes in this area would be quiet. An interval that ignores the step still looks like a sensible number, but velocities derived from it would be wrong by that factor. A scale mapping computed from the kept frames alone still fills 0 to 255, but the same stored value would then become a different gray depending on the range. So I want checks on results, not just on the open call succeeding.

All the cases have to go through OpenStackSource, because OpenTiffStack has no range parameter. FrameRange has a `given` flag beside its three numbers, and a test that forgets the flag would most likely open the whole stack. A small helper, FramesFromTo, that sets all four fields keeps that mistake out of each case and lets a call read like the option it stands for.

For frames and timing I use a seven-frame ImageJ stack with finterval=0.25 and open it with the range 1 to 5, step 2. The result should be stored frames 1, 3 and 5, so frameCount is 3 and the interval is 0.25 * 2 = 0.5. PatternFrames adds 7 per frame, so the first pixels of those frames are 7, 21 and 35, and an off-by-one start or an ignored step changes the bytes. The last index lies on the step, so the case rests only on the documented inclusive end. I also check that stepX stays 0.5, since skipping frames in time must not affect the spatial calibration.

The scale case needs a stack whose extreme value sits in a skipped frame. The two pages already built in ConversionModesMapWiderSamplesToEightBits suit this: page 0 runs from 5 to 28505 and page 1 reaches 62705. I write them in the order page 0, page 1, page 0 and take frames 0 and 2. With the whole stack's range, 28505 maps to lround(28500 * 255 / 62700) = 116. If only the kept frames set the range, the same sample would become 255, and 5705 would become 51 instead of 23. The existing scale lambda in `modes` already computes the right expectation, so I reuse it rather than write the formula a second time.

Two pages would not be enough for that case. A range that skips one of them leaves a single frame, and the library has an error code for fewer than two frames, so the open would probably be refused before the mapping could be checked. With the repeated page the range still holds two frames, and the skipped one is the only frame that holds the maximum.

For the refusals I use the range 1 to 3 on both inputs. The three-page file ends at index 2, so this range passes its end by one, which is the tightest case. The sample has eight frames, so the same range would fit inside it, and the refusal there can only come from the rule that the sample takes no range. Both must return CLI_ERR_ARGUMENT and leave `kind` at 0 and `state` null, as a failed open promises. I do not match the message text, because the interface specifies the code but not the wording.

These checks follow from the documented interface, so they should hold with the library as it stands, and no existing expectation has to move. I keep the successful cases to TIFF stacks. Frame folders and videos have their own readers, and ranges on those would deserve separate fixtures.

@@ -54,6 +54,17 @@
     std::string message;
     EXPECT_EQ(ReadFrames(source, 0, source->info.frameCount, all.data(), &message), CLI_OK) << message;
     return all;
+}
+
+// The range --frames first:last:step asks for: counted from 0, `last` included.
+FrameRange FramesFromTo(int64_t first, int64_t last, int64_t step)
+{
+    FrameRange range;
+    range.given = true;
+    range.first = first;
+    range.last = last;
+    range.step = step;
+    return range;
 }
 
 // Big-endian words for a hand-made TIFF.
@@ -238,6 +249,28 @@
     CloseStackSource(&source);
 }
 
+TEST_F(StackSourceTest, FrameRangeKeepsItsFramesAndLengthensTheInterval)
+{
+    const auto frames = PatternFrames(7, 4, 4);
+    TestTiffLayout layout;
+    layout.description = "ImageJ=1.54f\nimages=7\nslices=7\nunit=micron\nfinterval=0.25\nloop=false\n";
+    layout.withResolution = true;
+    layout.xResolution = 2.0f;
+    layout.yResolution = 2.0f;
+    WriteTestTiff(Path("seven.tif"), frames, SameSizes(7, 4, 4), layout);
+    StackSource source;
+    std::string message;
+    ASSERT_EQ(OpenStackSource({Path("seven.tif")}, CONVERT_NONE, &source, &message, FramesFromTo(1, 5, 2)),
+              CLI_OK)
+        << message;
+    EXPECT_EQ(source.info.frameCount, 3);
+    EXPECT_EQ(ReadAll(&source), Concatenate({frames[1], frames[3], frames[5]}));
+    // Every second frame is taken, so the time between them doubles; the pixel step does not change.
+    EXPECT_DOUBLE_EQ(source.info.calibration.frameInterval, 0.5);
+    EXPECT_DOUBLE_EQ(source.info.calibration.stepX, 0.5);
+    CloseStackSource(&source);
+}
+
 TEST_F(StackSourceTest, ChunkedReadingEqualsReadingAll)
 {
     constexpr uint32_t width = 37;  // not a multiple of the tile side, so edge tiles are partial
@@ -434,6 +467,23 @@
         }
         CloseStackSource(&source);
     }
+
+    // The range skips the page holding the maximum, yet scale still maps the whole stack's values:
+    // 28505, the largest kept sample, gives 116 and not 255.
+    WriteTestTiff(Path("skipped.tif"), {pages[0], pages[1], pages[0]}, SameSizes(3, 3, 2), sixteen);
+    StackSource source;
+    std::string message;
+    ASSERT_EQ(OpenStackSource({Path("skipped.tif")}, CONVERT_SCALE, &source, &message, FramesFromTo(0, 2, 2)),
+              CLI_OK)
+        << message;
+    EXPECT_EQ(source.info.frameCount, 2);
+    EXPECT_EQ(source.info.valueMaximum, maximum);
+    const std::vector<uint8_t> kept = ReadAll(&source);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Both kept frames are page 0, the first six values; modes[0] is scale.
+        EXPECT_EQ(kept[i], modes[0].expected(wide[i % 6])) << "value " << wide[i % 6];
+    }
+    CloseStackSource(&source);
 }
 
 TEST_F(StackSourceTest, FloatFramesClipOrScaleAndNonFiniteValuesStayDefined)
@@ -688,6 +738,17 @@
     CloseStackSource(&source);
     // After CloseStackSource, reads are refused as argument errors.
     EXPECT_EQ(ReadFrames(&source, 0, 1, buffer.data(), &message), CLI_ERR_ARGUMENT);
+
+    // Opening with frames 1 to 3 is refused too: the file's last frame is 2, and the built-in sample
+    // (no inputs) takes no range, though it has these frames.
+    const std::vector<std::string> refused[] = {{Path("three.tif")}, {}};
+    for (const std::vector<std::string>& inputs : refused) {
+        SCOPED_TRACE(inputs.empty() ? "sample stack" : "three.tif");
+        EXPECT_EQ(OpenStackSource(inputs, CONVERT_NONE, &source, &message, FramesFromTo(1, 3, 1)),
+                  CLI_ERR_ARGUMENT);
+        EXPECT_EQ(source.kind, 0);  // nothing stays open
+        EXPECT_EQ(source.state, nullptr);
+    }
 }
 
 TEST_F(StackSourceTest, NoInputOpensTheCalibratedSampleStack)
